The normalise mode shows only the end result of the scale step between files. When its scaled columns differ from R, nothing tells whether a file's median |M| or the common target is off. Add a `spread` mode to `normalise_probe` that reads file and M, and writes one line per file with its median |M| and the target. The usage text should list the mode.

The probe has two modes, `lowess` and `normalise`. By its heading comment, `normalise` writes the normalised M of the three methods, each also after scaling between files. The scaling rests on two intermediate numbers, a median |M| for each file and one target common to all files, and the output described there contains neither. If a scaled column differs from R, the reader has to work backwards from ratios of M values to find which number is wrong. `main` accepts only the two mode names, so any other argument ends in the usage message and exit status 2.

Both numbers already have public functions: `median_abs_value` ignores NaN, and `geometric_mean` gives the target that `scale_to_common` expects. I therefore call these two directly. Recovering the factor from scaled and unscaled M would add rounding of its own, which defeats an exact comparison. Extra columns in the `normalise` output would be the other option, but they would change a table that R scripts probably read by its present layout, and they would repeat per-file values on every spot. A separate mode leaves that table alone.

The input is just file and M, so the same mode can take raw M or M already normalised by R, and the scale step can be checked apart from the loess fits. Consecutive rows with the same file name form one file, so the rows of a file have to stand together, and I state that in the heading comment. The target is known only after the last file, so the medians are collected first and the lines are written afterwards, in input order. The target is repeated on each line, which keeps the output a plain rectangular table.

Take file `a` with M of 1 and -1, and file `b` with M of 4 and -4. Today `normalise_probe spread` prints the usage line and returns 2. With the new mode the medians are 1 and 4 and the target is 2, so the output is a heading and two lines, `a` with 1 and 2, and `b` with 4 and 2, the numbers being in the probe's hexadecimal notation. If the M values of `a` are both 0 instead, its median is 0 and the target on both lines becomes 0. If they are both NA, the median of `a` and the target on both lines are NA. These are the cases in which one file spoils the scaling of all the others, and here the culprit can be read off its own line.

A test should pin down the two-file example, a file with some NA values among numbers, and the zero and all-NA files, each compared with `median(abs(M), na.rm = TRUE)` and `exp(mean(log(x)))` in R. The dispatch for `lowess` and `normalise` stays as it is. The usage text on standard error does change, because it now names the third mode, so anything that matches that line literally has to follow.

@@ -7,6 +7,9 @@
 //                              file in order)
 //                              output: file, spot and the normalised M of median, loess,
 //                              printtiploess, each also followed by scale between files
+//   normalise_probe spread     input: file, M (NA for missing; rows of a file together)
+//                              output: file, its median |M| and the target that scale between
+//                              files brings every file to (the same on each line)
 // Every input starts with a heading line; numbers are read and written as
 // hexadecimal floating point (exact both ways, in R too), NA for not-a-number.
 #include <cmath>
@@ -117,11 +120,36 @@
     return 0;
 }
 
+// The two steps inside scale_between_arrays, on the M values as they are read.
+int run_spread() {
+    const auto rows = read_table();
+    std::vector<std::string> names;
+    std::vector<double> medians;
+    for (std::size_t first = 0; first < rows.size();) {
+        std::size_t stop = first;
+        std::vector<double> m;
+        while (stop < rows.size() && rows[stop][0] == rows[first][0]) {
+            m.push_back(number_of(rows[stop][1]));
+            ++stop;
+        }
+        names.push_back(rows[first][0]);
+        medians.push_back(median_abs_value(m));
+        first = stop;
+    }
+    const double target = geometric_mean(medians);
+    std::cout << "file\tmedian_abs\ttarget\n";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        std::cout << names[i] << '\t' << text_of(medians[i]) << '\t' << text_of(target) << '\n';
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 2 && std::strcmp(argv[1], "lowess") == 0) return run_lowess();
     if (argc == 2 && std::strcmp(argv[1], "normalise") == 0) return run_normalise();
-    std::cerr << "usage: normalise_probe lowess|normalise < table\n";
+    if (argc == 2 && std::strcmp(argv[1], "spread") == 0) return run_spread();
+    std::cerr << "usage: normalise_probe lowess|normalise|spread < table\n";
     return 2;
 }
